The download manager lets its owner set how many files may download at the same time, but every test here runs with the default of three. A manager that ignored the setting would still pass. Please cover other limits: a limit of one, where the waiting files must go one by one with the most urgent first, a limit of six, where six files start together, and a limit that is raised while a file waits. The test that queues from several threads should also check that the limit is respected. Existing checks must stay at least as strict.

MaximumActiveDownloads is a public member of AssetsDownloadManager with a default of 3, and the manager promises to run at most that many downloads at a time. The tests here only ever use the default. The first one queues four files and expects activeDownloads() to be 3, which a literal 3 inside the manager would satisfy just as well as the member. So the setting has no test of its own, and the gap is worth closing in this file.

The value that tells most is a limit of one. With three slots, several downloads overlap and the queue only decides who gets the next free slot. With a single slot, the whole run becomes serial, so the order in which the files start is the order in which the queue hands them out. That lets one test cover both the limit and the use of priorities by the manager.

For that test I queue files 1 to 4 with the priorities 5, 2, 1 and 2. File 1 is the least urgent, but it arrives when the slot is free, so it starts immediately. File 3 is next because 1 is the smallest priority. Files 2 and 4 are equal at 2, and file 2 is queued first. The expected order is therefore 1, 3, 2, 4. A plain first-in, first-out queue would give 1, 2, 3, 4, so the test tells the two apart.

The same input shows the difference between the default and the new setting. With the default limit of three, queueing these four files before any frame gives activeDownloads() equal to 3, and only file 4 waits. With the limit set to 1, the count is 1 and files 2, 3 and 4 all wait. If the manager ignored the member, the first expectation of the new test would fail at once.

A count taken right after queueing says nothing about what happens later, when finished downloads hand over their slots. I therefore want the highest count seen during the run. The natural place to sample it is the predicate given to FramesUntil, because that runs before the first frame and again after each one. A fixture helper, FramesUntilAllArrive, updates mostActive there and returns true once every element has its localContentAssetUrl.

This sampling has a limit that I should be honest about: it sees the count between frames and not inside one. A brief excess that begins and ends within a single frame would escape it. Catching that would need a hook in the manager, and a test file should not force one. For the case with one slot, the start order and the count after queueing support the sampled maximum, so I accept this.

The start order comes from the log. The test about halving priorities already finds the message that starts with "Downloading resource" for a given file and compares two positions. The new tests need a complete sequence, so I turn that lookup into StartOrder(), which returns the file numbers in the order of their start messages. Counting requests at the server would not help here, because Requests gives a number per path and no order between paths.

Once StartOrder() exists, the halving test should use it instead of keeping its own lambda. Today it checks that file 5 starts before file 4 and that the message of file 4 is present. Comparing the result with 1, 2, 3, 5, 4 implies both checks, since file 4 must be in the list and file 5 must stand before it. It also pins that files 1 to 3 start first, in the order in which they are queued, and that no file starts twice. The check becomes stricter, and the test becomes shorter.

Queueing needs a helper as well. Two tests contain the same loop that creates an element, stores it and queues the matching file at priority 2. The new cases would copy it again, with varying priorities. QueueVideos takes the list of priorities and returns the elements, so that element i belongs to file i + 1. The two existing loops become QueueVideos({2, 2, 2, 2}), which makes the same four calls in the same order, and their checks on ads[3] and ads[2] keep their meaning.

A limit above the default covers the other direction. With MaximumActiveDownloads at 6 and six files queued, activeDownloads() must be 6 before any frame, and IsQueued must be false for each file. Under the default, the same six files would leave three waiting. After they all arrive, the count must be back at 0 and the server must have seen one request per file. This guards against a manager that takes the smaller of the setting and some built-in number.

Since the member is public and can change at any time, I also want a case where it changes while a file waits. I start with a limit of 1 and two files, so file 2 waits. Then I raise the limit to 2 and queue file 3. That request gives the manager a reason to look for a free slot, and the slot must go to file 2, which has the same priority and an earlier place. File 3 waits, and the count is 2.

I deliberately do not expect file 2 to start at the moment of the assignment. MaximumActiveDownloads is a plain int, so writing to it cannot trigger anything, and a waiting file needs a later event to get its slot. Lowering the limit during running downloads is a further question. What the manager should do with the surplus is not spelled out, so I leave it out of the tests instead of inventing a rule.

The test that queues from several threads also gains from the sampled maximum. It waits until all six elements have their files, but it says nothing about how many downloads run at once. With FramesUntilAllArrive it waits for the same condition, and mostActive must not exceed 3. I use an upper bound there and not an exact value, because nothing has started before the first frame, and a fast download could probably finish within the frame that starts it.

The number of frames needs some care. FramesUntil stops after 10 frames by default, which suits the two rounds of the existing cases. Four files through one slot need four rounds, so that test allows 40 frames, and the case with the raised limit allows 20. The loop ends as soon as the predicate holds, so a generous bound costs nothing when the test passes. Finally, the comment at the top says that the default of three shapes the cases, so it has to mention the tests that choose their own limit.

@@ -4,7 +4,8 @@
  * runs frames until a condition holds, then checks the local paths, the counts of requests the
  * server saw, or the log. Since downloads start and complete on the main thread, results appear
  * only while the test runs frames. The default limit of three slots shapes the cases: a fourth
- * file is the first that has to wait.
+ * file is the first that has to wait. The tests about other limits set MaximumActiveDownloads
+ * before they queue anything.
  */
 #include "crosspromo/assets_download_manager.h"
 
@@ -50,16 +51,41 @@
   }
   std::string Video(int i) { return server.Url("/v" + std::to_string(i) + ".mp4"); }
   std::shared_ptr<AdData> Element() { return std::make_shared<AdData>(); }
+  // Queues file i + 1 at priorities[i], each for a fresh element; returns the elements in that
+  // order.
+  std::vector<std::shared_ptr<AdData>> QueueVideos(const std::vector<float>& priorities) {
+    std::vector<std::shared_ptr<AdData>> ads;
+    for (float priority : priorities) {
+      ads.push_back(Element());
+      manager.QueueAssetDownload(Video(static_cast<int>(ads.size())), true, ads.back(), priority);
+    }
+    return ads;
+  }
+  // Runs at most `frames` frames until every element has its file; returns whether all have.
+  // Samples mostActive before the first frame and after each one.
+  bool FramesUntilAllArrive(const std::vector<std::shared_ptr<AdData>>& ads, int frames = 10) {
+    auto arrived = [&] {
+      mostActive = std::max(mostActive, manager.activeDownloads());
+      return std::all_of(ads.begin(), ads.end(), [](auto& a) { return !a->localContentAssetUrl.empty(); });
+    };
+    return FramesUntil(arrived, frames);
+  }
+  // The numbers of the files (1 to 6) in the order of their start messages in the log.
+  std::vector<int> StartOrder() {
+    std::vector<int> order;
+    for (auto& line : logs.Messages())
+      for (int i = 1; i <= 6; ++i)
+        if (line == "Downloading resource \"" + Video(i) + "\" from remote server...") order.push_back(i);
+    return order;
+  }
   AssetsDownloadManager manager;
+  // The most downloads that FramesUntilAllArrive saw running at once.
+  int mostActive = 0;
 };
 
 // ctest-label: tsan
 TEST_F(CreativeDownloadTest, AtMostTheLimitRunsAndTheNextStartsWhenOneFinishes) {
-  std::vector<std::shared_ptr<AdData>> ads;
-  for (int i = 1; i <= 4; ++i) {
-    ads.push_back(Element());
-    manager.QueueAssetDownload(Video(i), true, ads.back(), 2);
-  }
+  auto ads = QueueVideos({2, 2, 2, 2});
   // No frame has run yet, so the first three files still hold their slots and the fourth waits.
   EXPECT_EQ(manager.activeDownloads(), 3);
   EXPECT_FALSE(manager.IsQueued(Video(1)));
@@ -77,6 +103,49 @@
               "video " + std::to_string(i + 1));
   }
   EXPECT_EQ(manager.activeDownloads(), 0);
+}
+
+// ctest-label: tsan
+TEST_F(CreativeDownloadTest, ALimitOfOneRunsOneFileAtATimeMostUrgentFirst) {
+  manager.MaximumActiveDownloads = 1;
+  // File 1 is the least urgent, but it finds the only slot free and takes it at once.
+  auto ads = QueueVideos({5, 2, 1, 2});
+  EXPECT_EQ(manager.activeDownloads(), 1);
+  EXPECT_LT(manager.QueuedPriority(Video(1)), 0) << "a running file is not waiting";
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(manager.IsQueued(Video(i))) << "file " << i;
+  // Four files through one slot take four rounds, so this allows more frames than usual.
+  ASSERT_TRUE(FramesUntilAllArrive(ads, 40));
+  EXPECT_EQ(mostActive, 1);
+  // File 3 has the smallest priority; files 2 and 4 are equal, so the first queued goes first.
+  EXPECT_EQ(StartOrder(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// ctest-label: tsan
+TEST_F(CreativeDownloadTest, ALimitOfSixStartsSixFilesAtOnce) {
+  manager.MaximumActiveDownloads = 6;
+  auto ads = QueueVideos({2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(manager.activeDownloads(), 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(manager.IsQueued(Video(i))) << "file " << i;
+  ASSERT_TRUE(FramesUntilAllArrive(ads));
+  EXPECT_EQ(manager.activeDownloads(), 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(server.Requests("/v" + std::to_string(i) + ".mp4"), 1);
+}
+
+// ctest-label: tsan
+TEST_F(CreativeDownloadTest, ARaisedLimitGivesTheNewSlotToTheFileThatWaitedLongest) {
+  manager.MaximumActiveDownloads = 1;
+  auto ads = QueueVideos({2, 2});
+  EXPECT_TRUE(manager.IsQueued(Video(2)));
+  // Setting the limit starts nothing by itself; the next request makes the manager look again.
+  manager.MaximumActiveDownloads = 2;
+  ads.push_back(Element());
+  manager.QueueAssetDownload(Video(3), true, ads.back(), 2);
+  EXPECT_EQ(manager.activeDownloads(), 2);
+  EXPECT_FALSE(manager.IsQueued(Video(2)));
+  EXPECT_TRUE(manager.IsQueued(Video(3)));
+  ASSERT_TRUE(FramesUntilAllArrive(ads, 20));
+  EXPECT_EQ(mostActive, 2);
+  EXPECT_EQ(StartOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 // ctest-label: tsan
@@ -111,25 +180,13 @@
   EXPECT_EQ(manager.QueuedPriority(Video(5)), 1);
   // The first slot that frees goes to the more urgent file, though it was queued later.
   ASSERT_TRUE(FramesUntil([&] { return !manager.IsQueued(Video(4)); }));
-  auto lines = logs.Messages();
-  // Gives the index of the file's start message, or lines.size() when there is none.
-  auto started = [&](int i) {
-    return std::find(lines.begin(), lines.end(),
-                     "Downloading resource \"" + Video(i) + "\" from remote server...") -
-           lines.begin();
-  };
-  EXPECT_LT(started(5), started(4));
-  // Proves that file 4's message was found; with the check above, file 5's was found too.
-  EXPECT_LT(started(4), static_cast<long>(lines.size()));
+  // Files 1 to 3 took the slots as they were queued, then file 5 went ahead of file 4.
+  EXPECT_EQ(StartOrder(), (std::vector<int>{1, 2, 3, 5, 4}));
 }
 
 // ctest-label: tsan
 TEST_F(CreativeDownloadTest, StoppingEmptiesTheWaitingQueueWhileRunningDownloadsFinish) {
-  std::vector<std::shared_ptr<AdData>> ads;
-  for (int i = 1; i <= 4; ++i) {
-    ads.push_back(Element());
-    manager.QueueAssetDownload(Video(i), true, ads.back(), 2);
-  }
+  auto ads = QueueVideos({2, 2, 2, 2});
   // Files 1 to 3 are running here, so only file 4 is dropped.
   manager.StopAllDownloads();
   EXPECT_FALSE(manager.IsQueued(Video(4)));
@@ -168,9 +225,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(manager.activeDownloads(), 0) << "nothing starts off the main thread";
   // Six files need two rounds of the three slots, so later starts are covered as well.
-  ASSERT_TRUE(FramesUntil([&] {
-    return std::all_of(ads.begin(), ads.end(), [](auto& a) { return !a->localContentAssetUrl.empty(); });
-  }));
+  ASSERT_TRUE(FramesUntilAllArrive(ads));
+  EXPECT_LE(mostActive, 3) << "the limit also holds for files queued off the main thread";
 }
 
 }  // namespace
